The print geometry tests barely tell width from height. The test printers have equal resolution both ways, centring is switched on or off for both directions at once, bands are placed at one common scale, the landscape page has only its width checked, and dragging a column cut is tried once. Code that confused the two directions could still pass. Please cover width and height separately in margins and printable area, layout extent, band placement, fitting, and hitting and dragging cut lines. Keep the present checks, and make band placement failures say which case broke.

The geometry under test holds almost everything in pairs: `ScaleX` and `ScaleY`, `PrintableWidth` and `PrintableHeight`, row cuts and column cuts, `hCentre` and `vCentre`. The typical mistake in such code is to use one member of a pair where the other belongs. A test finds that mistake only if the two members have different values, or if only one of them is exercised. The present inputs often give both the same value, so I want to look at each place where that happens.

The resolution loop is the clearest case. It runs over 96 and 600 and passes the same `dpi` as `DpiX` and `DpiY`. It then compares `ScaleX` with `dpi / 96.0` and does not look at `ScaleY`. If `ComputePrintGeometry` took the vertical scale from `DpiX`, both passes of the loop would still succeed. `TPrinterMetrics` carries the two resolutions as separate fields, so a printer with unequal values is a legitimate input.

I therefore run the loop over pairs: 96 by 96, 600 by 600, 600 by 300 and 300 by 600. The expected layout numbers stay the same for all of them, because layout units are 96 to the inch whatever the printer does. For 600 by 300 the portrait page is 4961 by 3508 dots. Dividing by 6.25 and 3.125 gives about 793.8 and 1122.6, which round to the known 794 and 1123. With the 6.25 scale used both ways, the height would come to about 561, and the check for 1009 would fail.

The landscape part of that loop swaps the two dot counts of the portrait page. That is right only while both resolutions are equal. At 600 by 300 a swap would give a page 3508 dots wide, which is not what such a printer reports for a turned sheet. I compute the turned page from the millimetres instead, 297 across at `dpiX` and 210 down at `dpiY`. For the two old resolutions this yields the same numbers as the swap. I also check the landscape height, 794 - 114 = 680, because only the width is checked there today.

The table of accepted and refused margins tests the tight limit across the page only: 100 and 109 mm pass and 100 and 110 fail. Down the page it has only gross values, 32767 and 297. I add the vertical counterpart, where 100 and 196 leave 1 mm of the 297 and 100 and 197 leave nothing. A negative top margin joins the negative left one. The failure message prints only `Left`, which is 0 for these new rows, so it has to print `Top` as well.

`LayoutExtent` by scale is checked with a sheet of 250 by 450 on a page of 100 by 200, which needs three pages in each direction. An implementation that counted bands one way and used that count for both would return the same 300 by 600. A sheet of 250 by 150 must give 300 by 200, and one of 80 by 450 must give 100 by 600. These two inputs need different counts across and down, so they separate the axes.

Band placement is where the coupling is built into the test itself. The table has one `centre` flag and one `scale`, and the loop passes each of them twice to `PlaceBand`. The existing centred case also has 500 units of free space halved in both directions, so even the amounts are equal. Code that read `hCentre` for both directions would pass every row of the present table.

Splitting these fields into `hCentre`, `vCentre`, `scaleX` and `scaleY` is better than adding loose calls after the loop, because the old rows carry over with their values and the new ones stand beside them. Take band 1,1, which is 200 by 500. With horizontal centring alone its clip must be 290, 60, 490, 560, and with vertical centring alone 40, 310, 240, 810. The present table cannot express either of these inputs.

I also add two rows with unequal scales. With both directions centred, a scale of 2 across and 1 down turns the clip into 580, 310, 980, 810, and the origin becomes 580 - 1400 by 310 - 1000. The opposite pair gives 290, 620, 490, 1620. All the products are whole numbers, so these rows do not depend on any rounding rule. Several rows now share the same band and zoom, and the old failure message would not tell them apart. A `SCOPED_TRACE` that names the band, both flags, the zoom and both scales solves this for the clip and the origin together.

The fitted page has the same weakness. `FittedOrigin` is called once, with both flags on and every scale at 1, and the only shrinking sheet, 1400 by 1000, is limited by its width. I add each flag alone, which gives 240, 60 and 40, 360. A call at scale 2 by 1 must give 480, 360. For `FitFactor`, a sheet of 700 by 2000 is limited by its height, and one of 1400 by 4000 is too large both ways, so the smaller factor of 0.25 must win. I leave the origin of a shrunken sheet alone, because the declarations do not settle which size it is centred by.

For hit testing I want to measure the reach of one kind of cut while the other kind is far away. A point at 150, 212 is 12 from the first row cut and 50 from both columns, so it must hit the row, and 214 must miss. The points 112, 300 and 114, 300 do the same for the first column. I stay away from exactly 13, since the header says within 13 while a comment in the table calls 13 too far, and the present hit there goes to the column in any case. The last column cut also gets a hit, to match the last row cut.

Dragging is the largest gap. The final part of the test moves a column once, by -90 without grid lines, and checks the least gap of 20. Snapping, the preview rate, the limit of a full page and the behaviour of the sheet's end are not tried there for columns. I turn this single call into a small table. The old result, 0, 20, 120, 200, becomes its first row, and its grid lines at 65 and 135 are too far from 10 or 20 to affect it.

The other rows follow the rules that the table of row moves already shows. Dragging the first column from 100 by -30 aims at 70 and snaps to 65, so 200 shifts to 165. The end returns at 200, because 65 to 200 is wider than a page of 100. Dragging by -25 pixels at a preview rate of 0.5 means 50 units and gives 0, 50, 150, 200, with 50 lying 15 from the nearest grid line. The end must not move outwards, and moving it inwards by 20 splits off a band at 180. A separate set of columns at 50, 80 and 100 checks merging with the end, as `shortBands` does for rows.

In the column loop I also compare the row cuts with those of `start`, since a drag sideways should leave them as they were. The expected values come from the declarations, from the arithmetic and from results that the tests already state. No production code has to change for this, and no existing expectation is given up: the old inputs remain, some of them as rows of a wider table. The one assumption I lean on is that columns follow the same dragging rules as rows with their own gap and page size, which the signature of `MoveCutLine` and the existing column result both support.

@@ -28,40 +28,51 @@
 }
 
 TEST(PrintGeometry, MarginsAndPrintableArea) {
-  // A4 at 96 and at 600 dots per inch: the same layout units.
-  for (const int dpi : {96, 600}) {
+  // A4 at several resolutions, two of them unequal across and down: the same layout units.
+  struct {
+    int dpiX, dpiY;
+  } resolutions[] = {{96, 96}, {600, 600}, {600, 300}, {300, 600}};
+  for (const auto &r : resolutions) {
+    const std::string at = std::to_string(r.dpiX) + "x" + std::to_string(r.dpiY);
     // At 96 dpi the page is 794 x 1123 dots. Margins of 10 and 15 mm round to 38 and 57, which
-    // leaves 794 - 76 = 718 by 1123 - 114 = 1009. The 600 dpi page must come back to the same
-    // numbers, with only the scale differing.
-    TPrinterMetrics a4{dpi, dpi, Nearest(210 / 25.4 * dpi), Nearest(297 / 25.4 * dpi), 210, 297};
+    // leaves 794 - 76 = 718 by 1123 - 114 = 1009. The finer pages must come back to the same
+    // numbers, with only the scales differing, each after its own resolution.
+    TPrinterMetrics a4{r.dpiX, r.dpiY, Nearest(210 / 25.4 * r.dpiX), Nearest(297 / 25.4 * r.dpiY),
+                       210,    297};
     TPrintGeometry g;
     std::string error;
     ASSERT_TRUE(ComputePrintGeometry(a4, {10, 15, 10, 15}, g, error)) << error;
-    EXPECT_EQ(g.MarginPx, (taskmodel::TRect{38, 57, 38, 57})) << dpi;
-    EXPECT_EQ(g.PrintableWidth, 718) << dpi;
-    EXPECT_EQ(g.PrintableHeight, 1009) << dpi;
-    EXPECT_DOUBLE_EQ(g.ScaleX, dpi / 96.0);
+    EXPECT_EQ(g.MarginPx, (taskmodel::TRect{38, 57, 38, 57})) << at;
+    EXPECT_EQ(g.PrintableWidth, 718) << at;
+    EXPECT_EQ(g.PrintableHeight, 1009) << at;
+    EXPECT_DOUBLE_EQ(g.ScaleX, r.dpiX / 96.0) << at;
+    EXPECT_DOUBLE_EQ(g.ScaleY, r.dpiY / 96.0) << at;
     // Landscape takes the millimetre sizes crosswise.
     TPrinterMetrics wide = a4;
     wide.Landscape = true;
-    // Only the dot sizes are swapped; the millimetre sizes stay at 210 x 297, which is why the
-    // code under test has to cross them.
-    std::swap(wide.PageWidthDots, wide.PageHeightDots);
-    ASSERT_TRUE(ComputePrintGeometry(wide, {10, 15, 10, 15}, g, error));
-    EXPECT_EQ(g.PrintableWidth, 1123 - 76) << dpi;
+    // Only the dot sizes are those of the turned page; the millimetre sizes stay at 210 x 297,
+    // which is why the code under test has to cross them.
+    wide.PageWidthDots = Nearest(297 / 25.4 * r.dpiX);
+    wide.PageHeightDots = Nearest(210 / 25.4 * r.dpiY);
+    ASSERT_TRUE(ComputePrintGeometry(wide, {10, 15, 10, 15}, g, error)) << error;
+    EXPECT_EQ(g.PrintableWidth, 1123 - 76) << at;
+    EXPECT_EQ(g.PrintableHeight, 794 - 114) << at;
   }
   struct {
     taskmodel::TRect margins;
     bool ok;
   } cases[] = {{{0, 0, 0, 0}, true},      {{100, 0, 109, 0}, true}, {{100, 0, 110, 0}, false},
-               {{0, 32767, 0, 0}, false}, {{-5, 0, 0, 0}, false},   {{0, 0, 0, 297}, false}};
+               {{0, 32767, 0, 0}, false}, {{-5, 0, 0, 0}, false},   {{0, 0, 0, 297}, false},
+               {{0, 100, 0, 196}, true},  {{0, 100, 0, 197}, false}, {{0, -5, 0, 0}, false}};
   // The margins must leave some paper over: 100 and 109 mm leave 1 mm of the 210 and pass, while
-  // 100 and 110 leave nothing and are refused. A negative margin is refused as well.
+  // 100 and 110 leave nothing and are refused. Down the page 100 and 196 leave 1 mm of the 297,
+  // and 100 and 197 leave nothing. A negative margin is refused as well.
   for (const auto &c : cases) {
     TPrintGeometry g;
     std::string error;
     const TPrinterMetrics a4{96, 96, 794, 1123, 210, 297};
-    EXPECT_EQ(ComputePrintGeometry(a4, c.margins, g, error), c.ok) << c.margins.Left;
+    EXPECT_EQ(ComputePrintGeometry(a4, c.margins, g, error), c.ok)
+        << c.margins.Left << "," << c.margins.Top;
     if (!c.ok) {
       EXPECT_NE(error.find("210×297毫米"), std::string::npos) << "the paper is named";
     }
@@ -131,6 +142,9 @@
   // by 3 x 200.
   EXPECT_EQ(LayoutExtent(model::pmByScale, 250, 450, 1.0, g, {}), (taskmodel::TPoint{300, 600}));
   EXPECT_EQ(LayoutExtent(model::pmFitPaper, 250, 450, 1.0, g, {}), (taskmodel::TPoint{100, 200}));
+  // A sheet that overruns the page one way only takes more pages that way alone.
+  EXPECT_EQ(LayoutExtent(model::pmByScale, 250, 150, 1.0, g, {}), (taskmodel::TPoint{300, 200}));
+  EXPECT_EQ(LayoutExtent(model::pmByScale, 80, 450, 1.0, g, {}), (taskmodel::TPoint{100, 600}));
 
   // 3 × 3 pages; the sheet then shrinks to 300 high: the last row band
   // lies beyond it and is not used.
@@ -169,35 +183,50 @@
   Paginate(cuts, 900, 1500, 1.0, g); // cols 0 700 900, rows 0 1000 1500
   struct {
     TPageBand band;
-    bool centre;
-    double zoom, scale;
+    bool hCentre, vCentre;
+    double zoom, scaleX, scaleY;
     taskmodel::TRect clip;
     taskmodel::TPoint origin;
   } cases[] = {
-      {{0, 0}, false, 1, 1, {40, 60, 740, 1060}, {40, 60}},
-      {{1, 1}, false, 1, 1, {40, 60, 240, 560}, {40 - 700, 60 - 1000}},
+      {{0, 0}, false, false, 1, 1, 1, {40, 60, 740, 1060}, {40, 60}},
+      {{1, 1}, false, false, 1, 1, 1, {40, 60, 240, 560}, {40 - 700, 60 - 1000}},
       // Centred: (700 - 200) / 2 = 250 across, (1000 - 500) / 2 = 250 down.
-      {{1, 1}, true, 1, 1, {290, 310, 490, 810}, {290 - 700, 310 - 1000}},
+      {{1, 1}, true, true, 1, 1, 1, {290, 310, 490, 810}, {290 - 700, 310 - 1000}},
+      // Centred one way, the band stays at the margin the other way.
+      {{1, 1}, true, false, 1, 1, 1, {290, 60, 490, 560}, {290 - 700, 60 - 1000}},
+      {{1, 1}, false, true, 1, 1, 1, {40, 310, 240, 810}, {40 - 700, 310 - 1000}},
       // On a 192-dpi printer everything doubles.
-      {{1, 1}, true, 1, 2, {580, 620, 980, 1620}, {580 - 1400, 620 - 2000}},
+      {{1, 1}, true, true, 1, 2, 2, {580, 620, 980, 1620}, {580 - 1400, 620 - 2000}},
+      // With 192 dpi one way only, just that way doubles.
+      {{1, 1}, true, true, 1, 2, 1, {580, 310, 980, 810}, {580 - 1400, 310 - 1000}},
+      {{1, 1}, true, true, 1, 1, 2, {290, 620, 490, 1620}, {290 - 700, 620 - 2000}},
       // On screen at 50 %.
-      {{0, 1}, false, 0.5, 1, {20, 30, 120, 530}, {20 - 350, 30}},
+      {{0, 1}, false, false, 0.5, 1, 1, {20, 30, 120, 530}, {20 - 350, 30}},
   };
   // The clip is the band's own size set inside the margins. The origin is the clip's corner less
   // the band's start in the sheet, so band 1,1, which starts at 700,1000, pulls the origin back by
   // that much.
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.band.Row << "," << c.band.Col << " centred " << c.hCentre << "," << c.vCentre
+                 << " zoom " << c.zoom << " scale " << c.scaleX << "," << c.scaleY);
     const TBandPlacement placed =
-        PlaceBand(g, cuts, c.band, c.centre, c.centre, c.zoom, c.scale, c.scale);
-    EXPECT_EQ(placed.Clip, c.clip) << c.band.Row << "," << c.band.Col << " " << c.zoom;
-    EXPECT_EQ(placed.Origin, c.origin) << c.band.Row << "," << c.band.Col << " " << c.zoom;
+        PlaceBand(g, cuts, c.band, c.hCentre, c.vCentre, c.zoom, c.scaleX, c.scaleY);
+    EXPECT_EQ(placed.Clip, c.clip);
+    EXPECT_EQ(placed.Origin, c.origin);
   }
   // Fitted: a small sheet keeps its size and is centred; a big one shrinks.
   EXPECT_DOUBLE_EQ(FitFactor(300, 400, g), 1.0);
   // Centring adds half the free space to the margin: 40 + (700 - 300) / 2 = 240 and 60 + (1000 -
   // 400) / 2 = 360.
   EXPECT_EQ(FittedOrigin(g, 300, 400, true, true, 1, 1, 1), (taskmodel::TPoint{240, 360}));
+  EXPECT_EQ(FittedOrigin(g, 300, 400, true, false, 1, 1, 1), (taskmodel::TPoint{240, 60}));
+  EXPECT_EQ(FittedOrigin(g, 300, 400, false, true, 1, 1, 1), (taskmodel::TPoint{40, 360}));
+  EXPECT_EQ(FittedOrigin(g, 300, 400, true, true, 1, 2, 1), (taskmodel::TPoint{480, 360}));
   EXPECT_DOUBLE_EQ(FitFactor(1400, 1000, g), 0.5);
+  // Too high instead of too wide; then too large both ways, where the tighter one decides.
+  EXPECT_DOUBLE_EQ(FitFactor(700, 2000, g), 0.5);
+  EXPECT_DOUBLE_EQ(FitFactor(1400, 4000, g), 0.25);
 }
 
 TEST(PrintGeometry, CutLinesDraggedAndSnapped) {
@@ -215,7 +244,12 @@
               {105, 210, true, false, 1},
               {150, 300, false, false, 0},
               {100, 213, true, false, 1}, // 13 is too far for the row
-              {50, 445, true, true, 3}};
+              {50, 445, true, true, 3},
+              {195, 300, true, false, 2},
+              {150, 212, true, true, 1}, // 12 from the row, no column near
+              {150, 214, false, false, 0},
+              {112, 300, true, false, 1}, // 12 from the column, no row near
+              {114, 300, false, false, 0}};
   // Index 0 is the leading zero position, so the first added cut has index 1. The nearer line
   // wins: at 105,210 the column is 5 away and the row 10.
   for (const auto &h : hits) {
@@ -262,11 +296,36 @@
   // is left of the cuts at 100 and 180.
   MoveCutLine(shortBands, {true, 1}, 150, 1.0, {}, g);
   EXPECT_EQ(Positions(shortBands.Rows), (std::vector<int>{0, 200}));
-  model::TCutlines cuts = start;
+  // Columns go by the page width of 100 and keep 20 to the cut before.
+  const std::vector<int> colGrid = GridLinesAtRate(65, {70, 40}, 1.0);
+  EXPECT_EQ(colGrid, (std::vector<int>{65, 135}));
+  struct {
+    int index;
+    int pixels;
+    double preview;
+    std::vector<int> cols;
+  } colMoves[] = {
+      {1, -90, 1.0, {0, 20, 120, 200}},  // at least 20
+      {1, -30, 1.0, {0, 65, 165, 200}},  // snaps to the grid line at 65
+      {1, -25, 0.5, {0, 50, 150, 200}},  // pixels at 50 % are 50 units
+      {1, 50, 1.0, {0, 100, 200}},       // the band is a full page already
+      {2, 20, 1.0, {0, 100, 200}},       // the sheet's end does not go right
+      {2, -20, 1.0, {0, 100, 180, 200}}, // left, it splits off a band
+  };
   // 100 - 90 would be 10, so the cut stops at 20; the shift of -80 takes 200 to 120, and the
   // sheet's end follows at 200.
-  MoveCutLine(cuts, {false, 1}, -90, 1.0, {}, g);
-  EXPECT_EQ(Positions(cuts.Cols), (std::vector<int>{0, 20, 120, 200})) << "columns keep 20";
+  for (const auto &m : colMoves) {
+    model::TCutlines cuts = start;
+    MoveCutLine(cuts, {false, m.index}, m.pixels, m.preview, colGrid, g);
+    EXPECT_EQ(Positions(cuts.Cols), m.cols) << m.index << " by " << m.pixels;
+    EXPECT_EQ(Positions(cuts.Rows), Positions(start.Rows)) << "the rows stay";
+  }
+  // Columns merge with the end as rows do: the first grows to the full 100.
+  model::TCutlines shortCols;
+  for (int at : {50, 80, 100})
+    shortCols.AddColCut(at);
+  MoveCutLine(shortCols, {false, 1}, 70, 1.0, {}, g);
+  EXPECT_EQ(Positions(shortCols.Cols), (std::vector<int>{0, 100}));
 }
 
 } // namespace
